In the save dialog for exported images, a name typed without a suffix gets the chosen filter's suffix only after the dialog has closed. The dialog's question about replacing an existing file is therefore asked about the bare name. With PNG chosen, typing "photo" returns "photo.png" without any warning, even when that picture already exists, and the caller may then overwrite it. The dialog should ask about the name that it is going to return, including after the user switches to another filter while it is open. The returned names and the filters on offer should stay as they are.

The save dialog works out its default suffix too late. The present code runs `dialog.exec()`, and only when the result is `QDialog::Accepted` does it compare `selectedNameFilter()` with the three filter texts and call `setDefaultSuffix`. The name read afterwards is correct, because `selectedFiles()` adds the suffix at that moment. Everything the dialog decided before it closed, however, was decided without a suffix.

One of those decisions matters a lot. In `AcceptSave` mode `QFileDialog` by default asks before an existing file is replaced, and it checks the path it would return at the moment the user presses Save. Take a folder that already holds `photo.png`, with PNG chosen and "photo" typed. Today the dialog looks for a file called `photo`, finds none and closes without a question, and then the function turns the name into `photo.png`. The user has agreed to a name that was never checked.

The opposite mistake is possible too. If the folder holds a file called `photo` with no suffix, and no `photo.png`, the dialog asks whether to replace `photo`, although the name handed back is `photo.png`. The question is then about a file that nobody is going to touch. Both cases have one cause: the suffix is missing while the dialog is open.

I considered leaving the suffix where it is and testing the finished path for existence after `exec()` returns. That would need a second message box with its own text. It would also leave the user with nowhere to go after answering No, because the dialog has already closed and would have to be opened again. Qt's own check has neither problem, so it is better to give it the right name than to repeat it outside.

So the suffix has to be set before `exec()` and has to follow the filter from then on. A small lambda, `followFilter`, takes a filter text and sets the matching default suffix. I call it once before the dialog runs and connect it to `QFileDialog::filterSelected`, which fires when the user picks another filter. With "photo" typed and the filter moved from PNG to BMP, the check is then made for `photo.bmp`, and that is also the name that comes back.

The first call uses `dialog.selectedNameFilter()` and not the `selectedFilter` argument. The argument may be empty, in which case PNG is selected, or it may match none of the entries, in which case the dialog probably stays on its first one. Asking the dialog covers both cases without repeating that choice. The canvas appliance passes an empty string here, so it starts on PNG with the suffix `png` already in place.

I keep setting the suffix after an accepted dialog as well. `filterSelected` reports a filter picked by the user, and a filter selected from code does not raise it. A native platform dialog may also differ in when it reports a change. Reading the final filter once more before `selectedFiles()` means that the returned name depends on the filter the dialog closed on, exactly as it does now, whatever was signalled before.

The lookup from filter to suffix now runs at three moments, so it cannot remain an if chain inside the accepted branch. I move it into `suffixForSaveFilter`, which reads a table, `saveFormats`, holding each filter text beside its suffix. The string passed to the dialog is built from the same table by `saveFilterList`. The filters and their suffixes then cannot drift apart, and an entry added to one is present in the other. The order stays JPEG, PNG, BMP, joined by two semicolons, and the suffixes stay `jpg`, `png` and `bmp`.

A filter that matches none of the three still gives an empty suffix, and the name then comes back as typed. The old code compared UTF-8 bytes and the new code compares the `QString` with a `QLatin1String`. The filter texts are plain ASCII, so both comparisons give the same answer. A name that carries its own suffix is also unaffected: "photo.jpg" under PNG was already checked as `photo.jpg`, and it still is.

The one thing that a user will notice is the question itself. It now appears where the file was previously accepted silently, and it no longer appears for a bare name that is not going to be written. If a caller asks its own question about the finished path, the user could be asked twice. That still has to be checked in the callers, although a second question is a much smaller problem than a lost picture.

A test should put `photo.png` in a temporary folder, type "photo" under PNG, and check that a message box appears and that answering No leaves the dialog open. A second case should switch to BMP through the combo box, as a user would, with only `photo.bmp` present, and expect the question again. A third should hold only a file called `photo` and expect `photo.png` back with no question. Such a test has to answer the nested message box from a timer, because the save call blocks until the dialog closes.

@@ -2,7 +2,8 @@
  * Builds one Qt file dialog per call, runs it modally and copies the choice out only when it was
  * accepted. A non-empty start folder first goes through dialogStartFolder, so a folder that has
  * since disappeared still opens somewhere near. The output pointers may be null; the caller then
- * learns only the result code.
+ * learns only the result code. The save dialog keeps its default suffix in step with the chosen
+ * filter while it is open, so that its question about replacing a file is about the name returned.
  */
 #include "imagefiledialogs.h"
 
@@ -11,6 +12,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+
+namespace {
+
+// One entry of the save dialog: the filter text, and the suffix given to a name that is typed
+// without one while that filter is chosen.
+struct SaveFormat
+{
+    const char *filter;
+    const char *suffix;
+};
+
+// In the order in which the save dialog lists them.
+constexpr SaveFormat saveFormats[] = {
+    { SaveImageFilter::Jpeg, "jpg" },
+    { SaveImageFilter::Png, "png" },
+    { SaveImageFilter::Bmp, "bmp" },
+};
+
+QString saveFilterList()
+{
+    QStringList filters;
+    for (const SaveFormat &format : saveFormats)
+        filters.append(QLatin1String(format.filter));
+    return filters.join(QLatin1String(";;"));
+}
+
+// Empty when the filter matches none of the entries; a name typed without a suffix then comes
+// back as typed.
+QString suffixForSaveFilter(const QString &filter)
+{
+    for (const SaveFormat &format : saveFormats) {
+        if (filter == QLatin1String(format.filter))
+            return QLatin1String(format.suffix);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString dialogStartFolder(const QString &folder)
 {
@@ -49,30 +88,26 @@
 
 int getSaveImageFileName(QWidget *parent, QString *file, const QString &dir, const QString &selectedFilter)
 {
-    const QString filters = QStringList { QLatin1String(SaveImageFilter::Jpeg), QLatin1String(SaveImageFilter::Png),
-        QLatin1String(SaveImageFilter::Bmp) }
-                                .join(QLatin1String(";;"));
+    const QString filters = saveFilterList();
     QFileDialog dialog(parent, QObject::tr("Save File"), QString(), filters);
     if (!dir.isEmpty())
         dialog.setDirectory(dialogStartFolder(dir));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The text must equal one of the entries in filters to select it.
     dialog.selectNameFilter(selectedFilter.isEmpty() ? QLatin1String(SaveImageFilter::Png) : selectedFilter);
+    // Before it closes, the dialog asks whether an existing file may be replaced, and it looks for
+    // the name with the default suffix added. The suffix must therefore be right while the dialog
+    // is open: "photo" under PNG has to be checked as "photo.png".
+    const auto followFilter = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixForSaveFilter(filter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter(dialog.selectedNameFilter());
     const int result = dialog.exec();
     if (result == QDialog::Accepted) {
-        // The default suffix is set after the dialog closed and before the
-        // selection is read, so it follows the filter the user ended on.
-        const QByteArray chosen = dialog.selectedNameFilter().toUtf8();
-        // Stays empty when the filter matches none of the three; a name typed without a suffix
-        // then comes back as typed.
-        QString suffix;
-        if (chosen == SaveImageFilter::Bmp)
-            suffix = QStringLiteral("bmp");
-        else if (chosen == SaveImageFilter::Png)
-            suffix = QStringLiteral("png");
-        else if (chosen == SaveImageFilter::Jpeg)
-            suffix = QStringLiteral("jpg");
-        dialog.setDefaultSuffix(suffix);
+        // filterSelected reports only a filter picked by the user, so the suffix is set once more
+        // from the filter the dialog closed on, before the selection is read.
+        followFilter(dialog.selectedNameFilter());
         // Reading the selection is what applies the default suffix: with PNG chosen, "photo" comes
         // back as "photo.png", while "photo.jpg" keeps its own.
         const QStringList selected = dialog.selectedFiles();
